Purging members can remove people nobody picked. A purge writes its picks into members.txt as marks and then drops every marked record, so marks left behind by an earlier purge that failed or was killed count as well. If the list on screen is older than those marks, purging from it also removes the members of the failed purge. We need a purge to drop just the members picked from its own list, besides the records without a positive member code that it already drops. If a record cannot be read while the marks are checked, the purge should stop with the usual Purge Marks message and return an error.

The purge works in two steps that communicate only through the file. The loop over `listing` writes a `PurgeMark` of "X" into the record of each picked member. Then `rebuild.run` keeps the records whose `MemberCode` is above 0 and whose `PurgeMark` is not "X". The second step has no idea who set a mark. It takes any "X" in the file as a pick of this purge, although the loop only looks at the records that the listing names.

That assumption fails as soon as a mark survives from somewhere else. If a write fails part-way through the loop, the function returns and the marks already written stay, and the comment there says that the next display clears them. The same holds when the rebuild returns an error, because nothing after it touches the marks. A program killed between marking and rebuilding leaves them too. The next display does clear them, but a purge does not have to be preceded by a new display: another workstation can have had its list open since before the failure.

Take three members in records 1, 2 and 3 with codes 101, 102 and 103, where record 1 still carries an "X" from a purge that failed elsewhere. The user here picks only 103, so the listing holds code 103 with record number 3. Under the present lines record 3 gets its "X", the keep function refuses records 1 and 3, and only 102 is left. Member 101 is gone although nobody at this screen chose them. With the new lines record 1 is written back with a blank mark, record 3 gets the "X", and 101 and 102 both stay. An empty listing shows the fault even more plainly: today it still removes 101, and afterwards it removes none of the three.

One remedy would be to clear the marks when a purge fails. That does nothing for a program that was killed, and the clearing itself would have to write to a file that has just refused a write or a rename. Another would be to leave the marks out of the decision and let the keep function compare record numbers. The keep function receives only the bytes of a record, though, so I would have to count calls and rely on the order in which the rebuild makes them. Comparing member codes instead would remove both records if two of them shared a code. Putting the marks right just before they are used avoids all of this, and the rebuild goes on working as it does.

So I split the loop into two helpers. `recordNumbersOf` finds where each picked member is now, with the same rule as before: the record number of the item if the code there still matches, otherwise `findByCode`, and an item found by neither is passed over. `markOnly` then walks the records from 1 to `members.count()` and compares each mark with whether that number was picked. It writes only where the two differ, so a file without leftover marks gets one write for each picked record and no others. The price is one read per record, which is acceptable before a rebuild that has to judge each record anyway.

All of this runs under the `RecordFile::Lock` that `purge` already takes, and after `members.refresh()`. The lock matters more now than before, because the record numbers collected by the first helper have to mean the same records in the second one and in the rebuild. Another workstation that respects the lock cannot set or clear a mark in between.

A record that cannot be read needs a decision. The present loop passes over a picked item it cannot locate and does not look at the other records at all. In the walk an unreadable record may well hold an old "X", so skipping it would bring back the uncertainty I want to remove. `markOnly` therefore returns `FileError::DeviceIo`, and `purge` reports it with the same "Purge Marks" message as a failed write and does not rebuild. Marks that are wrong after such a stop do no harm later, since the next purge corrects them as well as the next display, and I say so in the comment.

The "X" and the blank are now needed in several places, so they become the constants `Marked` and `Unmarked`, and `isMarked` is the one test that both the walk and the keep function use. The display writes the same blank as before. Only "X" counts as marked, so a field with any other content is still kept and is not rewritten unless its member is picked.

A test should put an "X" into the record of one member after the list has been taken, purge a different member from that list, and expect the first one to be on file with a blank mark while the picked one is gone. A second case should purge an empty listing with such a mark present and expect that member to stay. A third is worth having for a rename that fails once: a later purge of someone else, without a display in between, has to leave the first pick on file.

@@ -5,6 +5,54 @@
 #include "store/feedback.h"
 #include "store/fileerror.h"
 #include "store/memberrecord.h"
+
+#include <QSet>
+
+namespace {
+// Only Marked takes a member out of members.txt; any other content of the field keeps it.
+const QLatin1String Marked("X");
+const QLatin1String Unmarked(" ");
+
+bool isMarked(const MemberRecord& record)
+{
+    return record.PurgeMark == Marked;
+}
+
+// Where the picked members are now; one no longer on file is passed over.
+QSet<int> recordNumbersOf(const QList<PurgeItem>& listing, MemberStore& members)
+{
+    QSet<int> numbers;
+    for (const PurgeItem& item : listing) {
+        int number = item.recordNumber;
+        MemberRecord record;
+        if (number <= 0 || !members.read(number, record) || record.MemberCode != item.code)
+            number = members.findByCode(item.code);
+        if (number > 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Marks the picked records and clears every other mark: one left by a purge that failed or was
+// killed is no pick of this one. Call it under the file's lock. 0 or a FileError number.
+int markOnly(const QSet<int>& picked, MemberStore& members)
+{
+    const int count = members.count();
+    for (int number = 1; number <= count; ++number) {
+        MemberRecord record;
+        // A record that cannot be read may carry such a mark.
+        if (!members.read(number, record))
+            return FileError::DeviceIo;
+        const bool pick = picked.contains(number);
+        if (isMarked(record) == pick)
+            continue;
+        record.PurgeMark = pick ? Marked : Unmarked;
+        if (const int error = members.write(number, record))
+            return error;
+    }
+    return FileError::None;
+}
+} // namespace
 
 PurgeMembers::PurgeMembers(DataSet& data, Feedback& feedback)
     : m_data(data)
@@ -35,7 +83,7 @@
     int error = FileError::None;
     members.forEachInNameOrder([&](int recordNumber, const MemberRecord& member) {
         MemberRecord record = member;
-        record.PurgeMark = QStringLiteral(" ");
+        record.PurgeMark = Unmarked;
         error = members.write(recordNumber, record);
         // The guests record carries every guest booking: it is never offered for purging.
         if (error == FileError::None && record.MemberCode > 0 && record.MemberCode != Conversions::GuestCode)
@@ -59,27 +107,17 @@
     // workstation may have moved it since the list was shown.
     RecordFile::Lock lock(members.file());
     members.refresh();
-    for (const PurgeItem& item : listing) {
-        const int code = item.code;
-        int number = item.recordNumber;
-        MemberRecord record;
-        if (number <= 0 || !members.read(number, record) || record.MemberCode != code)
-            number = members.findByCode(code, &record);
-        if (number <= 0)
-            continue;
-        record.PurgeMark = QStringLiteral("X");
-        // Nothing is rebuilt from marks that did not all land; the next display clears them.
-        if (const int error = members.write(number, record)) {
-            m_feedback.attention(FileError::notSaved(QStringLiteral("Purge Marks"), error));
-            return error;
-        }
+    // Nothing is rebuilt from marks that are not all right; the next display or purge corrects them.
+    if (const int error = markOnly(recordNumbersOf(listing, members), members)) {
+        m_feedback.attention(FileError::notSaved(QStringLiteral("Purge Marks"), error));
+        return error;
     }
 
     PurgeRebuild rebuild(members.file());
     rebuild.setRename(m_rename);
     const int error = rebuild.run([](const char* bytes) {
         const MemberRecord record = MemberRecord::decode(QByteArray(bytes, MemberRecord::Length));
-        return record.MemberCode > 0 && record.PurgeMark != QLatin1String("X");
+        return record.MemberCode > 0 && !isMarked(record);
     });
     members.buildIndexes();
     if (error)
